The compiled single-token step refuses a delta-net layer whose cache no step has written yet, so generation that begins from one token on fresh caches has to run its first step through the ordinary layer loop. An empty delta-net cache only means zero states, which is no reason to refuse. Please let a one-token step on fresh caches use the compiled form when its other conditions hold, with the results the ordinary loop gives and the caches filled as after any other compiled step. A delta-net cache with only one of its two slots written should still go to the ordinary loop.

The compiled step takes the delta-net states as input arrays, and before it touches anything it checks that each linear layer has a `MambaCache` with both slots valid. On fresh caches neither slot is valid, so the condition returns `std::nullopt` at the first linear layer and the caller falls back to the ordinary loop. The refusal comes from how the inputs are built: they are read straight from `slot(0)` and `slot(1)`, and an invalid array cannot serve as an input to a compiled function.

What is missing is only a pair of arrays. An unwritten delta-net cache stands for zero states, and the mixer already has `makeInitialStates`, which returns a zero convolution state of shape [B, K-1, convDim] in a given dtype and a zero float32 recurrent state of shape [B, Hv, Dv, Dk]. With those arrays in the input list, a first step has the same number and order of inputs as a later one, so the segment body needs no case of its own. I expect the trace made on the first step to serve the following steps too, because the shapes and dtypes should match, but that still has to be checked.

I considered writing the zeros into the cache slots before the check and leaving the input code as it is. That would break the property that makes declining safe: a later layer can still refuse, and by then earlier caches would have changed. I also considered passing the empty handle through, since the mixer's `step` accepts an empty `recurrentState`. Its contract says nothing similar about the convolution state, and the compiled call would then see a different input on the first step than afterwards.

So the check stays read-only and is relaxed to a comparison: the two slots must agree, either both written or both empty. The arrays are chosen later, when a segment's inputs are assembled, by a small helper, `startingStates`. Making the zeros at that point means a refused step allocates none, and that only the current segment's zeros are built at a time. The helper tests just `slot(0)`, which is enough because the check has already established that `slot(1)` is in the same condition.

For a fresh cache, both `valid()` calls give false. Under the present condition, `!states->slot(0).valid()` is true and the step declines. Under the new one, false is compared with false, the layer passes, and the helper returns the zeros. In a first segment with three delta-net layers, where `pending` is empty, the inputs are then x plus six state arrays, seven in all, just as they are once the caches are filled.

For a cache with `slot(0)` written and `slot(1)` empty, the values are true and false, so the step declines now and still declines afterwards. I keep that refusal on purpose: such a cache is not a fresh start, and the ordinary loop should go on deciding what it means. A linear layer with a cache of another kind, or with none, is refused as before because the `dynamic_cast` gives null. Full-attention layers keep their own test in the else branch.

The batch size and the convolution dtype come from `h`, the embedded token, so a batch of several rows gets zeros with matching rows. The ordinary loop probably starts its convolution state in the activation dtype as well, and comparing the two paths would confirm that. The comment above the check says that a first step on fresh caches takes the ordinary loop, which stops being true, so it has to be rewritten, and the overview at the top of the file should mention the zero start.

A test should use a float16 model, since the compiled form is meant for those activations. It should run one token on two fresh cache lists, once with `allowCompiled` true and once with false, and compare the hidden states, both slots of each delta-net cache and the offsets. A second token on both lists would show that the stored states carry on correctly. A further case should leave one slot empty and confirm that the step still goes through the ordinary loop.

@@ -2,7 +2,8 @@
  * Runs a decoder that mixes gated delta-net layers with full-attention layers: token ids are
  * embedded, passed through the layers, normed, then projected to vocabulary logits. A single-token
  * step with caches first tries compiledStep, which either declines before changing a cache or
- * completes the whole pass; otherwise the plain layer loop runs. In the compiled form each segment
+ * completes the whole pass; otherwise the plain layer loop runs. Delta-net caches that no step has
+ * written yet enter the compiled form as zero states. In the compiled form each segment
  * finishes the previous attention layer, runs its delta-net layers and prepares the next attention
  * layer, while rotation and the attention cache update stay between segments. The segments depend
  * on a fixed order of input and output arrays, shared by compiledStep and runSegment.
@@ -104,6 +105,17 @@
   return flags;
 }
 
+// The convolution and recurrent states a delta-net layer starts a compiled step from: the stored
+// pair, or the mixer's initial zeros for a cache that no step has written yet. The zeros have the
+// shapes of stored states, so a first step gives a segment the same inputs as a later one. The
+// cache is only read; compiledStep stores the states that come out of the segment. The two slots
+// must be both written or both empty, which compiledStep checks beforehand.
+std::pair<Array, Array> startingStates(const Qwen3NextDecoderLayer& layer, const LMCommon::MambaCache& cache,
+                                       const Array& h) {
+  if (cache.slot(0).valid()) return {cache.slot(0), cache.slot(1)};
+  return layer.linearAttention()->makeInitialStates(h.dim(0), h.dtype());
+}
+
 }  // namespace
 
 // faIdx_ is the index of the first full-attention layer, 3 for an interval of 4. decodeSegments_
@@ -184,14 +196,16 @@
     return std::nullopt;
   if (!LMCommon::createAttentionMask(h, caches[static_cast<std::size_t>(faIdx_)].get(), std::nullopt, false).isNone())
     return std::nullopt;
-  // Delta-net states are passed as input arrays, so both slots must already be filled; a first
-  // step on fresh caches therefore takes the ordinary loop. These checks also justify the
-  // unchecked MambaCache casts further down.
+  // Delta-net states are passed as input arrays. Both slots filled is the usual case, and both
+  // empty is a first step, for which startingStates supplies zeros once the segment runs. A cache
+  // with only one slot filled is neither, so it is left to the ordinary loop. Nothing is written
+  // here, because a later layer may still decline. These checks also justify the unchecked
+  // MambaCache casts further down.
   for (std::size_t i = 0; i < layers.size(); ++i) {
     LMCommon::KVCache* cache = caches[i].get();
     if (layer(static_cast<std::int64_t>(i)).isLinear()) {
       const auto* states = dynamic_cast<const LMCommon::MambaCache*>(cache);
-      if (!states || !states->slot(0).valid() || !states->slot(1).valid()) return std::nullopt;
+      if (!states || states->slot(0).valid() != states->slot(1).valid()) return std::nullopt;
     } else if (!cache || !LMCommon::usesPlainAttentionCacheRoute(*cache)) {
       return std::nullopt;
     }
@@ -207,9 +221,10 @@
     std::vector<Array> inputs{x};
     inputs.insert(inputs.end(), pending.begin(), pending.end());
     for (std::int64_t j : segment.linearLayers) {
-      const auto& states = static_cast<const LMCommon::MambaCache&>(*caches[static_cast<std::size_t>(j)]);
-      inputs.push_back(states.slot(0));
-      inputs.push_back(states.slot(1));
+      const auto& cache = static_cast<const LMCommon::MambaCache&>(*caches[static_cast<std::size_t>(j)]);
+      std::pair<Array, Array> states = startingStates(layer(j), cache, h);
+      inputs.push_back(std::move(states.first));
+      inputs.push_back(std::move(states.second));
     }
     const std::vector<Array> outputs = compiledSegments_(*this, static_cast<std::int64_t>(k), inputs);
     x = outputs[0];
